When writing a track fails partway or at close, for instance because the disk fills up, the error says only that the path cannot be written. It should also give the system's reason when there is one, so that whoever builds the soundtrack knows what to fix.

`OggFile` reduces every write failure to a single bool. `page` compares the `fwrite` counts and turns `ok_` false, `close` combines that with the result of `fclose`, and `writeOgg` then throws `path + ": cannot be written"`. A full disk, an exceeded quota and an I/O error all produce the same text, although `errno` normally tells them apart when the call fails.

The reason has to be saved at the point of failure. Reading `errno` just before the throw would be unreliable, because pages keep arriving after the first failure, and `fclose` and `std::filesystem::remove` both run before the throw and may overwrite it. Throwing from `page` would keep the value fresh, but the exception would then leave in the middle of encoding, whereas the class is built to report its outcome at `close`. So I store the error number beside `ok_` and let `OggFile` supply the extra text. The exception remains a `std::runtime_error` and its message still begins with the same words, so the calls that render the tracks and the silent ones need no change.

The first failure is the one worth reporting. If a page has already failed, a later error from `fclose` must not replace its reason, so `close` records one only while `ok_` is still true. That case matters by itself, since buffered data may reach the disk only at `fclose`. I also set `errno` to 0 before the writes and before `fclose`, so that a value left by an unrelated call is not reported as the cause. If the system sets no value, the message stays as it is today, which is better than inventing a reason.

For `out.ogg` on a full disk, the message today is `out.ogg: cannot be written`. On Linux it becomes `out.ogg: cannot be written: No space left on device`. A test there could make the temporary name a symlink to `/dev/full` and check both the prefix and the reason. Because the wording after the prefix comes from `strerror`, the test should compare it with `std::strerror(ENOSPC)` instead of a fixed string.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,22 +26,33 @@
     }
     bool open() const { return file_ != nullptr; }
     void page(const ogg_page& p) {
+        // Reset so that a value left by some earlier call is not taken for the cause of a failure.
+        errno = 0;
         // Once a write falls short ok_ stays false, and the short-circuit skips further writes.
         ok_ = ok_ &&
               std::fwrite(p.header, 1, static_cast<size_t>(p.header_len), file_) == static_cast<size_t>(p.header_len);
         ok_ = ok_ && std::fwrite(p.body, 1, static_cast<size_t>(p.body_len), file_) == static_cast<size_t>(p.body_len);
+        if (!ok_ && error_ == 0) error_ = errno;
     }
     bool close() {
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        // A write that failed earlier is the real cause, so its error is kept.
+        if (ok_ && !closed) error_ = errno;
         // Cleared so that the destructor, which covers the early exits by exception, does not
         // close the same handle twice.
         file_ = nullptr;
         return ok_ && closed;
     }
+    // The system's reason for the first failure, ready to follow a message; empty when it gave none.
+    std::string cause() const {
+        return error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string();
+    }
 
 private:
     std::FILE* file_;
     bool ok_ = true;
+    int error_ = 0; // errno of the first failure
 };
 
 } // namespace
@@ -114,7 +127,7 @@
     vorbis_info_clear(&info);
     if (!file.close()) {
         std::filesystem::remove(temporary);
-        throw std::runtime_error(path + ": cannot be written");
+        throw std::runtime_error(path + ": cannot be written" + file.cause());
     }
     std::filesystem::rename(temporary, path);
 }
